The SkinToolStrip tests repeat themselves. Each of the four tests builds the strip and then has to remember a separate setup call. Every hand-sent mouse event spells out its type and held buttons, so a contradictory event is easy to write. The bitmap colour and the action ids are bare numbers in several places. Make the tests read as presses, drags, releases and hovers on a ready strip, with the shared values stated once. Keep every existing check. Where a test looks at triggered actions, it should compare which actions fired, including for the click after a drag.

The four tests share a preamble that is split in two. Each one constructs a SkinToolStrip from f.context() and then calls setUp(strip), which installs the two items and resizes the strip to its size hint. Nothing ties these two steps together. A new test that forgets setUp still compiles, but it runs against a strip without items, and its failure would say little about the cause.

The second repetition is in the mouse events. The send function takes the widget, the event type, two points and the held buttons, and it already derives the button argument from the type. The caller still has to supply the held buttons, although they follow from what the test means. A press carries Qt::LeftButton, a release carries Qt::NoButton, and a move carries one or the other depending on whether it is a drag or a hover.

That last distinction matters most when reading the tests. In the drag test, a MouseMove with Qt::LeftButton is a drag. In the tip test, a MouseMove with Qt::NoButton is a hover. Apart from their points, the two calls differ only in their final argument, at the end of a long line. Nothing stops someone from writing a release that still claims the left button is held, and such an event would exercise the strip with a state that a single-button gesture does not produce.

I therefore want one strip class for the tests, derived from SkinToolStrip, whose constructor does what setUp does now. Its press, drag, release and hover methods each fix the event type and both button arguments. The general send function becomes private to that class, so a test can no longer combine a type and a button state by hand. The class needs no Q_OBJECT macro, because it declares no signals or slots of its own.

The code also suggests moving the strip into Fixture. I decide against that. The drag test creates its window between the fixture and the strip and passes the window as the parent, so a strip held by the fixture would force the window to exist first. It would also mean that the strip member is constructed before the body of Fixture sets the bitmap, and I would have to check whether the SkinToolStrip constructor reads the bitmap. With a separate strip class, the order of fixture, window and strip stays exactly as it is.

A smaller option is to keep setUp and add four free functions beside it. That would shorten the event lines, but every test would still have to remember the setup call, and the two that check actions would each have to create their own QSignalSpy. Since the strip is the receiver of all these events, methods on it read naturally, and the constructor is the right place for setup that no test wants to skip.

The third repetition is how triggered actions are read. The first test compares spy.count() and then digs out spy.at(0).at(0).toInt(), and later does the same with index 1. I record the action codes in a QList<int> through a connection made in the constructor, and the tests compare the whole list. One comparison then covers the number of actions, their order and their values.

For the click at (25, 5), the present lines expect a count of 1 and a first argument of 7. Under the new lines the list must equal one element, kSecondAction, which is 7. The click at (15, 5) falls between the items, and today only the count of 1 is checked after it. Comparing with the same one-element list is at least as strict, because an extra action would make the list longer. After the press at (2, 2) and the release at (5, 6), the list must be 7 followed by 3, which matches the present count of 2 and the value 3 at index 1.

The drag test gets slightly sharper. Its last click at (2, 2) is checked today only by a count of 1, so an action from the wrong item would pass. The point lies in the first item, whose rectangle is QRect(0, 0, 12, 12) and whose action is 3, so the list must hold just kFirstAction. This expectation is safe, because the first test already shows that a release over the first item triggers 3. The check right after the drag becomes a comparison with an empty list, which means the same as a count of 0.

The global points need care. In the drag test the local point stays at (2, 2) while the global point goes from (300, 300) to (330, 320) and then to (325, 320), and the expected window position of (225, 170) comes from that net shift of (25, 20). So press, drag and release keep both points as explicit parameters, and I do not compute one from the other. In the tip test every move uses the same values for both, so hover takes a single point and passes it twice, which gives the same events as today.

The bitmap colour QColor(40, 80, 120) appears in the fixture and twice in the paint test. The test only makes sense if all three agree, because it compares an unchanged pixel and a changed pixel with the fixture's colour. A single kBitmapColour makes that link explicit. Likewise, 3 and 7 are written once in setUp and again in the expectations, so kFirstAction and kSecondAction now tie each expected action to its item.

The resize in the constructor relies on the bitmap being in the skin already, because the size hint follows it. Fixture sets the bitmap in its own constructor, and every test creates the fixture before the strip, so the hint is available in time. The paint test still compares the strip's size with 60 by 12, which would catch a strip that is built too early. Calling sizeHint from the derived constructor is also sound, since the SkinToolStrip part is complete by then.

A few surrounding things have to follow. The comment at the top says that results are read from a spy on actionTriggered, which stops being true, so it has to describe the recorded actions. The include of QSignalSpy has no user left and gives way to QList. The Leave event in the tip test stays a plain QEvent sent through QCoreApplication, because it occurs once and has no button state to get wrong.

What these tests must pin down stays the same: which item fires, that a drag moves the window and suppresses the action, when the tip is armed, and how the hot item is painted. The events carry the same types, points and buttons in the same order, so the strip should see no difference. The one thing to confirm when building is that the list comparison with two elements sits in parentheses, because QCOMPARE is a macro and would otherwise split its argument at the comma between the braces.

@@ -2,12 +2,12 @@
  * Exercises SkinToolStrip over a fixture whose mini tool bar bitmap is a solid 60x12 image, with
  * two 12x12 items placed at x 0 and x 20 that trigger ids 3 and 7. Mouse events are sent straight
  * to the strip. Some carry global points that differ from the local ones, so window dragging can
- * be measured. Results are read from a spy on actionTriggered and from hotItem, isDragging and the
- * hover tip's armed state. Painting is checked by grabbing the strip and sampling two pixels, one
- * in each item.
+ * be measured. Results are read from the actions the strip has triggered, which the test strip
+ * records, and from hotItem, isDragging and the hover tip's armed state. Painting is checked by
+ * grabbing the strip and sampling two pixels, one in each item.
  */
+#include <QList>
 #include <QMouseEvent>
-#include <QSignalSpy>
 #include <QtTest>
 
 #include "core/app/StringTable.h"
@@ -31,34 +31,64 @@
 
 namespace {
 
+// The one colour of the bitmap, which an item that is not hot shows unchanged.
+const QColor kBitmapColour(40, 80, 120);
+
+// The action codes of the strip's two items.
+constexpr int kFirstAction = 3;
+constexpr int kSecondAction = 7;
+
 // The strip's size hint follows this bitmap: the paint test expects the strip to be 60x12 after
 // resizing to the hint.
 struct Fixture : gui::test::SkinWidgetFixture {
     Fixture() {
-        skin().setBitmap(skin::kMiniToolBar,
-                         gui::test::solidImage(QSize(60, 12), QColor(40, 80, 120)));
+        skin().setBitmap(skin::kMiniToolBar, gui::test::solidImage(QSize(60, 12), kBitmapColour));
     }
 };
 
-// The first item covers x 0..11 and triggers 3; the second covers x 20..31 and triggers 7; points
-// with x 12..19 hit no item. Resizing to the size hint gives the strip room, so the test points
-// land inside the widget.
-void setUp(SkinToolStrip& strip) {
-    strip.setItems({{QRect(0, 0, 12, 12), 3, TextId::SelectOneColumn},
-                    {QRect(20, 0, 12, 12), 7, TextId::SelectOneColumn}});
-    strip.resize(strip.sizeHint());
-}
+// The strip under test, ready with its two items. The first item covers x 0..11 and the second
+// x 20..31; points with x 12..19 hit no item. Resizing to the size hint gives the strip room, so
+// the test points land inside the widget.
+class TestStrip : public SkinToolStrip {
+  public:
+    explicit TestStrip(const gui::SkinContext& context, QWidget* parent = nullptr)
+        : SkinToolStrip(context, parent) {
+        setItems({{QRect(0, 0, 12, 12), kFirstAction, TextId::SelectOneColumn},
+                  {QRect(20, 0, 12, 12), kSecondAction, TextId::SelectOneColumn}});
+        resize(sizeHint());
+        connect(this, &SkinToolStrip::actionTriggered, this,
+                [this](int action) { triggered_.append(action); });
+    }
 
-// Mouse events with explicit global points: the window moves under the
-// mouse during a drag, so strip coordinates alone do not tell the motion.
-void send(QWidget& widget, QEvent::Type type, QPoint local, QPoint global,
-          Qt::MouseButtons buttons) {
-    // Only press and release name the left button; a move carries just the buttons held, as
-    // `buttons`.
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, QPointF(local), QPointF(global), button, buttons, Qt::NoModifier);
-    QCoreApplication::sendEvent(&widget, &event);
-}
+    // The actions triggered so far, oldest first.
+    const QList<int>& triggered() const { return triggered_; }
+
+    // Left-button events with explicit global points: the window moves under the
+    // mouse during a drag, so strip coordinates alone do not tell the motion.
+    void press(QPoint local, QPoint global) {
+        send(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton);
+    }
+    void drag(QPoint local, QPoint global) {
+        send(QEvent::MouseMove, local, global, Qt::NoButton, Qt::LeftButton);
+    }
+    void release(QPoint local, QPoint global) {
+        send(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton);
+    }
+    // A move with no button held; its global point does not matter.
+    void hover(QPoint point) {
+        send(QEvent::MouseMove, point, point, Qt::NoButton, Qt::NoButton);
+    }
+
+  private:
+    // `button` is the one that changed, `buttons` the ones held afterwards.
+    void send(QEvent::Type type, QPoint local, QPoint global, Qt::MouseButton button,
+              Qt::MouseButtons buttons) {
+        QMouseEvent event(type, QPointF(local), QPointF(global), button, buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(this, &event);
+    }
+
+    QList<int> triggered_;
+};
 
 }  // namespace
 
@@ -66,25 +96,21 @@
 // expects no hot item after the click.
 void SkinToolStripTest::releaseOverAnItemTriggersItsAction() {
     Fixture f;
-    SkinToolStrip strip(f.context());
-    setUp(strip);
-    QSignalSpy spy(&strip, &SkinToolStrip::actionTriggered);
+    TestStrip strip(f.context());
 
     QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(25, 5));
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).toInt(), 7);
+    QCOMPARE(strip.triggered(), QList<int>{kSecondAction});
     QCOMPARE(strip.hotItem(), -1);
 
     // Released between the items: nothing.
     QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(15, 5));
-    QCOMPARE(spy.count(), 1);
+    QCOMPARE(strip.triggered(), QList<int>{kSecondAction});
 
     // Without window moving, motion with the button held is no drag.
-    send(strip, QEvent::MouseButtonPress, {2, 2}, {102, 102}, Qt::LeftButton);
-    send(strip, QEvent::MouseMove, {5, 6}, {105, 106}, Qt::LeftButton);
-    send(strip, QEvent::MouseButtonRelease, {5, 6}, {105, 106}, Qt::NoButton);
-    QCOMPARE(spy.count(), 2);
-    QCOMPARE(spy.at(1).at(0).toInt(), 3);
+    strip.press({2, 2}, {102, 102});
+    strip.drag({5, 6}, {105, 106});
+    strip.release({5, 6}, {105, 106});
+    QCOMPARE(strip.triggered(), (QList<int>{kSecondAction, kFirstAction}));
 }
 
 // The window starts at (200,150) and the press is at global (300,300). The moves go to (330,320)
@@ -94,49 +120,46 @@
     Fixture f;
     QWidget window;
     window.move(200, 150);
-    SkinToolStrip strip(f.context(), &window);
-    setUp(strip);
+    TestStrip strip(f.context(), &window);
     strip.setMovesWindow(true);
-    QSignalSpy spy(&strip, &SkinToolStrip::actionTriggered);
 
-    send(strip, QEvent::MouseButtonPress, {2, 2}, {300, 300}, Qt::LeftButton);
-    send(strip, QEvent::MouseMove, {2, 2}, {330, 320}, Qt::LeftButton);
-    send(strip, QEvent::MouseMove, {2, 2}, {325, 320}, Qt::LeftButton);
+    strip.press({2, 2}, {300, 300});
+    strip.drag({2, 2}, {330, 320});
+    strip.drag({2, 2}, {325, 320});
     QVERIFY(strip.isDragging());
     QCOMPARE(window.pos(), QPoint(225, 170));
     // The release is over the first item, yet no action fires because it ends a drag.
-    send(strip, QEvent::MouseButtonRelease, {2, 2}, {325, 320}, Qt::NoButton);
-    QCOMPARE(spy.count(), 0);
+    strip.release({2, 2}, {325, 320});
+    QCOMPARE(strip.triggered(), QList<int>{});
     QVERIFY(!strip.isDragging());
 
     // The next plain click works again.
     QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(2, 2));
-    QCOMPARE(spy.count(), 1);
+    QCOMPARE(strip.triggered(), QList<int>{kFirstAction});
 }
 
 void SkinToolStripTest::tipsFollowShowTips() {
     Fixture f;
     // Confirms the item's tip text is not empty, so there is something for the tip to show.
     QVERIFY(!stringText(TextId::SelectOneColumn).empty());
-    SkinToolStrip strip(f.context());
-    setUp(strip);
+    TestStrip strip(f.context());
 
     // With showTips at 0, hovering still sets the hot item but does not arm the tip.
     f.prefs().values().showTips = 0;
-    send(strip, QEvent::MouseMove, {5, 5}, {5, 5}, Qt::NoButton);
+    strip.hover({5, 5});
     QCOMPARE(strip.hotItem(), 0);
     QVERIFY(!strip.hoverTip().isArmed());
 
     f.prefs().values().showTips = 1;
     // This move stays on the same item, and the tip arms because showTips is now 1.
-    send(strip, QEvent::MouseMove, {6, 5}, {6, 5}, Qt::NoButton);
+    strip.hover({6, 5});
     QVERIFY(strip.hoverTip().isArmed());
     // Pressing hides the pending tip; leaving without a button hides it.
-    send(strip, QEvent::MouseButtonPress, {6, 5}, {6, 5}, Qt::LeftButton);
+    strip.press({6, 5}, {6, 5});
     QVERIFY(!strip.hoverTip().isArmed());
-    send(strip, QEvent::MouseButtonRelease, {6, 5}, {6, 5}, Qt::NoButton);
+    strip.release({6, 5}, {6, 5});
     // x = 22 enters the second item, so the tip arms again after the press-and-release.
-    send(strip, QEvent::MouseMove, {22, 5}, {22, 5}, Qt::NoButton);
+    strip.hover({22, 5});
     QVERIFY(strip.hoverTip().isArmed());
     // A Leave event with no button held disarms the tip and clears the hot item.
     QEvent leave(QEvent::Leave);
@@ -147,16 +170,15 @@
 
 void SkinToolStripTest::paintsTheBitmapAndTheHotItem() {
     Fixture f;
-    SkinToolStrip strip(f.context());
-    setUp(strip);
+    TestStrip strip(f.context());
     QCOMPARE(strip.size(), QSize(60, 12));
     // The hot item is set directly, with no mouse event.
     strip.setHotItem(1);
     const QImage image = strip.grab().toImage();
     // (10,5) lies in the first item, which is not hot, so it shows the bitmap colour unchanged;
     // (25,5) lies in the hot second item, which is drawn differently.
-    QCOMPARE(image.pixelColor(10, 5), QColor(40, 80, 120));
-    QVERIFY(image.pixelColor(25, 5) != QColor(40, 80, 120));
+    QCOMPARE(image.pixelColor(10, 5), kBitmapColour);
+    QVERIFY(image.pixelColor(25, 5) != kBitmapColour);
 }
 
 SONARA_GUI_TEST(SkinToolStripTest)
